A vCard can give one property in several languages, as lines that share an ALTID. We read every such line as if it stood alone, so the versions of a name get mixed and translated notes or addresses show up as separate ones. For names, formatted names, organizations, titles, notes, categories and addresses, please read one line per ALTID and leave the others out. The line with the best PREF should win, then the one whose LANGUAGE fits the current locale, then the first in the card. This should hold for person and group cards, and cards without ALTID must read as they do now.

The loop in `build` calls `read` for each property of the card and looks at nothing else first. That is right for independent lines, such as two phone numbers, but not for lines that share an ALTID. In vCard 4, lines with the same property name and the same ALTID are alternative representations of one logical property. The usual reason for them is translation, with a LANGUAGE parameter on each line.

What goes wrong depends on how a property is collected. The comment in `setText` says that an empty component never erases a value that an earlier line set, and a later value that is not empty replaces the earlier one. This is sensible for a single N line with gaps, but with two translated N lines it combines them. Notes are collected in the list `m_notes`, so two translations of one note probably end up one below the other. Two translations of one address probably become two addresses.

Take a card with `N;ALTID=1;LANGUAGE=en:Yamada;Taro;Ken;;` followed by `N;ALTID=1;LANGUAGE=ja:山田;太郎;;;`. Today both lines are read. The Japanese family and given names replace the English ones, while the empty third component leaves "Ken" in place, so the person has a name that neither line contains. With an `en_US` locale, the new code picks the English line and never reads the Japanese one, which gives Yamada, Taro and Ken. With a `ja_JP` locale it picks the Japanese line, and no middle name is set.

A second example is `TITLE;ALTID=1;LANGUAGE=fr:Patron` followed by `TITLE;ALTID=1;LANGUAGE=en:Boss`. Today the later line replaces the earlier one, so the title is "Boss" for everybody. With an English locale it remains "Boss", and with a French locale it becomes "Patron". With a German locale neither language fits, so the first line stands and the title is "Patron". That last result differs from today's, and it is intended, because taking the first line is a rule that can be stated and does not depend on how a property happens to be stored.

The decision has to be made before any of the lines is read, because a better alternative may come later in the card. I therefore let `chooseAlternatives` go over the properties first and keep one `Alternative` for each set. `build` then asks `isPassedOver` before it calls `read`. The alternative would be to undo an earlier line when a better one turns up. That is awkward once texts have been merged, and harder still once an entry has been added to the person.

I put the check in the loop of `build` and not in the individual readers. A reader sees one line and does not know about the others, so every affected reader would need the same test. With the check in the loop, a line that is passed over is not decoded either, so it cannot cause a diagnostic about a value that nobody uses. The loop serves both person cards and group cards, so a group whose name is translated also gets a single version of it.

A set is identified by `Field` and by the ALTID value. The standard asks for the same property name, and each field that `hasTranslations` accepts stands for one vCard property, so comparing fields is equivalent to comparing names. `fieldOf` also folds ASCII case, so `title` and `TITLE` fall into the same set. An N line and a TITLE line that both carry ALTID 1 stay separate, as they must. An empty ALTID identifies nothing, and I treat such a line as independent.

Not every property should take part. Alternatives of a date or a picture may differ in form and not in language: one line may hold a date as free text, or a link to a picture, while the next holds something we can read. If one line were chosen in advance, the readable one might be lost. I limit the choice to the formatted name, the structured name, the organization, the title, notes, categories and addresses, which are the properties that a card plausibly translates. For all other fields `hasTranslations` returns false, and each of their lines still reaches `read`.

Within a set, the lower result of `preference` wins first. PREF is the card's explicit statement about which line matters, and the existing function already turns it into a rank, including `INT_MAX - 1` for a PREF that is not a positive number. Putting PREF first has a second benefit for addresses. The chosen line carries the best rank of its set, so a preferred address does not lose that rank because another translation was picked. If language came first, that could happen.

Language decides between equal ranks. `languageMatch` compares LANGUAGE with the name of the default `QLocale`, with its underscore turned into a hyphen. A complete match such as `pt-BR` under `pt_BR` gives 2, a match of the primary subtag alone gives 1, and anything else gives 0. The two levels matter when a card has both `pt-PT` and `pt-BR`, because the primary subtag alone cannot tell them apart. Reading the default locale makes the result depend on the environment, but a user is best served by the version that they can read.

If rank and language are both equal, `isBetterThan` returns false and the line already chosen remains, so the first line of the card wins. Lines without LANGUAGE score 0 and lose to a line in the user's language when the ranks are equal. One limit remains: the choice looks at parameters and not at values, so a chosen line with an empty value leaves its property without a value from that set. Checking values would mean decoding every alternative and perhaps reporting its problems twice, which I do not think is worth it.

An `Alternative` holds a view of the ALTID and a pointer to the chosen property, and both point into `m_card`. The card is a const reference that outlives the builder, and `m_itemCountries` already stores views into it in the same way. Comparing addresses is enough to recognise the chosen line, even if two lines of a set are identical.

Cards without ALTID follow the same path as before. `m_alternatives` stays empty, `isPassedOver` returns false at once, and each property is read in card order. The additional cost for them is one parameter lookup per line. `readContact` keeps its signature, so callers need no change. The header says that docs/ARCHITECTURE.md lists every property and parameter, so ALTID and LANGUAGE probably deserve an entry there as a separate step.

Tests should set the locale with `QLocale::setDefault` and restore it afterwards, since the outcome depends on it. They should pin down the mixed name above in both line orders, the title under English, French and German locales, and a PREF that beats a matching language. Two notes with one ALTID should give one note, while two notes with different ALTIDs should both survive. A group card with a translated FN, and a birthday whose first alternative is free text, would guard the two boundaries of the change.

@@ -4,6 +4,7 @@
 #include "addressbook/labeltable.h"
 #include "addressbook/vcardvalue.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -130,6 +131,25 @@
     return it != fieldNames.end() && it->name == key ? it->field : Field::Unknown;
 }
 
+// Whether a card may give the property in several languages, as lines that share an ALTID and of
+// which one is read. The other fields stay out because their alternatives may differ in form (a
+// date as free text, a picture as a link), so each of their lines has to be tried.
+bool hasTranslations(Field field)
+{
+    switch (field) {
+    case Field::Address:
+    case Field::Categories:
+    case Field::FormattedName:
+    case Field::Name:
+    case Field::Note:
+    case Field::Organization:
+    case Field::Title:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool equalsIgnoringCase(QStringView text, QStringView word)
 {
     // Only text is trimmed; the comparison ignores case, so " Group " matches "group".
@@ -219,6 +239,21 @@
     return ok && rank > 0 ? rank : INT_MAX - 1;
 }
 
+// How well the LANGUAGE of a line fits the default locale: 2 for the same language and territory
+// ("pt-BR" under pt_BR), 1 for the same language only ("pt-PT" or "pt"), 0 for any other language
+// and for a line that names none.
+int languageMatch(const VCardProperty &property)
+{
+    const std::optional<QByteArrayView> tag = property.parameter("LANGUAGE");
+    if (!tag)
+        return 0;
+    const QString written = QString::fromUtf8(*tag).trimmed();
+    const QString own = QLocale().name().replace(u'_', u'-');
+    if (equalsIgnoringCase(written, own))
+        return 2;
+    return equalsIgnoringCase(written.section(u'-', 0, 0), own.section(u'-', 0, 0)) ? 1 : 0;
+}
+
 bool looksLikeUri(QStringView value)
 {
     // A scheme must come before the first colon and be non-empty. "xmpp:ann" qualifies; ":x" does
@@ -276,9 +311,10 @@
     return std::nullopt;
 }
 
-// Turns one card into a VCardContact in a single use. build runs readCardWide, then read for each
-// property to collect texts and entries, then finishPerson to write them into the person. On a
-// group card m_person stays empty, so add() drops every entry.
+// Turns one card into a VCardContact in a single use. build runs readCardWide and
+// chooseAlternatives, then read for each property that is not passed over for an alternative, to
+// collect texts and entries, then finishPerson to write them into the person. On a group card
+// m_person stays empty, so add() drops every entry.
 class ContactBuilder final
 {
 public:
@@ -296,7 +332,32 @@
         QStringList handles; // of a messaging service, to keep each once
     };
 
+    // The line chosen from one set of alternatives: the lines of one Field that share an ALTID.
+    struct Alternative
+    {
+        Field field = Field::Unknown;
+        QByteArrayView id;
+        const VCardProperty *chosen = nullptr;
+        int preference = INT_MAX; // as preference() ranks the chosen line
+        int language = 0;         // as languageMatch() rates it
+
+        bool isFor(Field wantedField, QByteArrayView wantedId) const
+        {
+            return field == wantedField && id == wantedId;
+        }
+        // The card's own preference counts before the language. On a tie neither is better, so
+        // the line that came first stays chosen.
+        bool isBetterThan(const Alternative &other) const
+        {
+            if (preference != other.preference)
+                return preference < other.preference;
+            return language > other.language;
+        }
+    };
+
     void readCardWide();
+    void chooseAlternatives();
+    bool isPassedOver(const VCardProperty &property) const;
     void read(const VCardProperty &property);
     QString text(const VCardProperty &property)
     {
@@ -337,6 +398,8 @@
     // Pairs a line group with the X-ABADR country code that readAddress puts into that group's
     // address.
     QVarLengthArray<std::pair<QByteArrayView, QString>, 4> m_itemCountries;
+    // One element per set of alternatives. Its view and pointer point into m_card as well.
+    QVarLengthArray<Alternative, 4> m_alternatives;
     QString m_uid;
     QString m_formattedName;
     QStringList m_notes;
@@ -393,6 +456,46 @@
 QString ContactBuilder::labelOr(const VCardProperty &property, const QString &fallback) const
 {
     return itemLabel(property).value_or(fallback);
+}
+
+// Picks the one line to read from each set of translations. This needs a pass of its own, since a
+// better alternative may come later in the card.
+void ContactBuilder::chooseAlternatives()
+{
+    for (const VCardProperty &property : m_card.properties) {
+        const std::optional<QByteArrayView> id = property.parameter("ALTID");
+        // An empty ALTID ties a line to no other.
+        if (!id || id->isEmpty())
+            continue;
+        const Field field = fieldOf(property.name);
+        if (!hasTranslations(field))
+            continue;
+        const Alternative candidate{field, *id, &property, preference(property),
+                                    languageMatch(property)};
+        const auto known = std::find_if(
+            m_alternatives.begin(), m_alternatives.end(),
+            [&](const Alternative &alternative) { return alternative.isFor(field, *id); });
+        if (known == m_alternatives.end())
+            m_alternatives.append(candidate);
+        else if (candidate.isBetterThan(*known))
+            *known = candidate;
+    }
+}
+
+// Whether another line with the same ALTID is read in place of this one.
+bool ContactBuilder::isPassedOver(const VCardProperty &property) const
+{
+    if (m_alternatives.isEmpty())
+        return false; // the usual card
+    const std::optional<QByteArrayView> id = property.parameter("ALTID");
+    if (!id)
+        return false;
+    const Field field = fieldOf(property.name);
+    for (const Alternative &alternative : m_alternatives) {
+        if (alternative.isFor(field, *id))
+            return alternative.chosen != &property;
+    }
+    return false;
 }
 
 void ContactBuilder::setText(ABProperty property, const QString &value)
@@ -763,8 +866,12 @@
         // added.
         m_person->reserve(qsizetype(m_card.properties.size()), m_card.text.size());
     }
-    for (const VCardProperty &property : m_card.properties)
-        read(property);
+    // A line that is passed over is not decoded either, so it gives no diagnostics.
+    chooseAlternatives();
+    for (const VCardProperty &property : m_card.properties) {
+        if (!isPassedOver(property))
+            read(property);
+    }
 
     if (m_group) {
         contact.isGroup = true;
